The settings tests leave the loading pictures unchecked. A block without a progress bar is loaded, but nothing confirms that the picture fields stay empty, and no test loads a block that stores the bar's two pictures and the load image. The truncation case tries only a block that holds a single Boolean. Please cover a block with all three pictures, including that each reaches its own field and that a later load with a wrong version clears them. Also cover hand-built fields cut at any shorter non-empty length, so that a misread in the loader cannot pass unnoticed.

The test for a block without a progress bar carries a claim in its name that its checks do not support. It is called WithoutProgressBarNoBarPicturesAreStored, yet after loading it looks only at loadtransparent, loadalpha and undefinedzero. Those three values show that the reader stays aligned when showprogress is false, which is useful. They say nothing about progressback, progressfront or loadimage, so a loader that put something into one of those pointers would still pass.

The opposite layout matters more, because there the stream holds more data. GameSettings_t has three picture members, and CStream writes a picture as a Boolean followed by a compressed image. When showprogress is true, the bar's two pictures should stand between that flag and the load image. If the loader exchanged two of them, or skipped one, these tests would probably not notice. I want a block that stores all three and a check that each arrives in its own field.

To tell the pictures apart I give them different widths: 3 for the back, 5 for the front and 7 for the load image, each one pixel high. If the loader reads back and front in the wrong order, progressback has width 5 instead of 3 and the check fails. I compare only widths, because pixel fidelity is the job of the bitmap codec and presumably has its own tests. Before reading a width I use ASSERT_NE on all three pointers, so that a missing picture ends the test with a clear message instead of a null dereference.

The values that follow the pictures need checking as well. A picture has a variable length, so a reader that consumed it wrongly would take the later fields from the wrong place. The block therefore ends with the same tail as the block without a bar, and the new test expects loadalpha to be 17 and undefinedzero to be true. Under the present lines those two expectations are only made for a block in which no picture precedes them.

The same loaded state serves a second purpose. Option_LoadFromStream is documented to return false with every field at its default when the version is wrong. The existing wrong-version test itself sets only fullscreen beforehand. The pictures are owned through unique_ptr, so they are the fields where a forgotten reset would leave stale data behind. After the good load I load the same fields under version 799: loadalpha should go from 17 back to 255, loadtransparent and undefinedzero should become false, and all three pointers should be null.

The truncation case has a similar gap. It builds a nested block with one Boolean and expects EReadError, which exercises a failure right after the first field. A loader that checked the size once at the start, or that tolerated a missing value near the end, could pass it. The hand-built fields without pictures consist of 23 leading Integers, showprogress, the load image's Boolean, loadtransparent, loadalpha, four more Booleans and a final Integer. That makes 32 stored Integers, or 128 bytes, since CStream stores a Boolean as an Integer.

I cut those 128 bytes to every length from 1 to 127 and expect EReadError each time. A length of 4 repeats the existing situation of a single field, a length of 6 ends inside the second field, and a length of 124 lacks only the last Integer. The stream class promises that a read with too few bytes throws, and the complete set of fields is known to load, so every shorter prefix must fail somewhere. The outer wrapper stays intact, so the failure comes from the fields and not from a damaged compressed stream. I leave out the empty nested stream, because it would mostly test how compression treats zero bytes.

I do not extend the cuts to a block with pictures. ReadBitmap deliberately turns a damaged image into a null pointer, while a sub-stream that is too short raises an error. Where exactly a cut inside a picture falls between those two rules belongs to the stream's own tests. The message attached to each EXPECT_THROW names the size, so that a failure points directly at the byte count that was accepted.

Three places now need the same leading Integers, the same tail and the same outer wrapper, so I move these into small helpers, WriteLeading, WriteTrailing and Block, next to the existing Settings helper. The middle part, from showprogress to the load image, stays written out in each test, because that is where the blocks differ and where the reader should look. A single builder with parameters for the flag and the pictures would hide exactly that difference. Block takes the version as an argument, which makes the 799 case a second call with the same fields.

I considered producing the picture block through gamepack, as the flag tests do. That would need picture files on disk and the keys that name them in the JSON, and it would mix the packer's asset handling into a test of the loader. The file already builds blocks by hand for layout questions, so the new test follows that approach with WriteBitmap, which also keeps the pictures in memory.

GameSettings is global, so the order of tests matters. In the test without a bar I call Option_SetDefaults before loading, because a picture from an earlier load could otherwise be mistaken for something this block produced. The loads that throw may leave the settings partly filled, and the header promises nothing about the state after an exception. I therefore make no claim about that state and restore the defaults after the loop, so that whatever runs next does not start from half-read settings.

The existing expectations all remain, including the single-Boolean truncation and the three checks after the wrong version. The comment at the top of the file lists what the tests show, so it has to mention the pictures too. No production code needs to change: the new expectations follow from the documented behaviour of the stream and the loader. If one of them fails, that points to a defect in the loader rather than to a new requirement.

@@ -2,8 +2,9 @@
  * Checks how Option_LoadFromStream fills the global GameSettings from a settings block. Blocks
  * either come from gamepack, which turns JSON settings into stored bytes, or are built by hand as
  * an integer 800 followed by a nested stream of fields. Each test inspects the globals after
- * loading. This shows that flags land in their own fields, that a wrong leading value fails and
- * leaves the defaults, and that a nested block cut short raises EReadError.
+ * loading. This shows that flags land in their own fields, that the loading pictures are read in
+ * their order, that a wrong leading value fails and leaves the defaults, and that a nested block
+ * cut short raises EReadError.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
         Gamepack_BuildContentFromText("{\"room_order\": [0], \"settings\": " + json + "}", ".");
     CStream s(content);
     s.SetPosition(8);
+    return s;
+}
+
+// The 23 integers that stand before showprogress in a hand-built block.
+void WriteLeading(CStream& inner) {
+    for (int i = 0; i < 23; ++i) inner.WriteInteger(i == 4 ? 100 : 0);
+}
+
+// The fields that follow the load image in a hand-built block.
+void WriteTrailing(CStream& inner) {
+    inner.WriteBoolean(true);  // loadtransparent
+    inner.WriteInteger(17);    // loadalpha
+    for (int i = 0; i < 4; ++i) inner.WriteBoolean(false);
+    inner.WriteInteger(1);
+}
+
+// A hand-built block: the version, then the fields as a nested stream written by WriteStreamC.
+CStream Block(int version, const CStream& inner) {
+    CStream s;
+    s.WriteInteger(version);
+    s.WriteStreamC(inner);
+    s.SetPosition(0);
     return s;
 }
 
@@ -69,23 +92,52 @@
 TEST(Settings, WithoutProgressBarNoBarPicturesAreStored) {
     // showprogress false: the next value after it is the load image's Boolean.
     CStream inner;
-    // In this hand-built block, 23 leading integers stand before showprogress.
-    for (int i = 0; i < 23; ++i) inner.WriteInteger(i == 4 ? 100 : 0);
+    WriteLeading(inner);
     inner.WriteBoolean(false);  // showprogress
     inner.WriteBoolean(false);  // loadimage absent
-    inner.WriteBoolean(true);   // loadtransparent
-    inner.WriteInteger(17);     // loadalpha
-    for (int i = 0; i < 4; ++i) inner.WriteBoolean(false);
-    inner.WriteInteger(1);
-    CStream s;
-    s.WriteInteger(800);
-    // The fields follow the leading 800 as a nested stream written by WriteStreamC.
-    s.WriteStreamC(inner);
-    s.SetPosition(0);
+    WriteTrailing(inner);
+    CStream s = Block(800, inner);
+    // Pictures of an earlier load must not be taken for pictures of this block.
+    Option_SetDefaults();
     ASSERT_TRUE(Option_LoadFromStream(s));
     EXPECT_TRUE(GameSettings.loadtransparent);
     EXPECT_EQ(GameSettings.loadalpha, 17);
     EXPECT_TRUE(GameSettings.undefinedzero);
+    EXPECT_EQ(GameSettings.progressback, nullptr);
+    EXPECT_EQ(GameSettings.progressfront, nullptr);
+    EXPECT_EQ(GameSettings.loadimage, nullptr);
+}
+
+TEST(Settings, PicturesReachTheirFieldsAndAWrongVersionClearsThem) {
+    // The widths differ, so that no picture can be taken for another.
+    const TBitmap back(3, 1), front(5, 1), load(7, 1);
+    CStream inner;
+    WriteLeading(inner);
+    inner.WriteBoolean(true);  // showprogress
+    inner.WriteBitmap(&back);
+    inner.WriteBitmap(&front);
+    inner.WriteBitmap(&load);
+    WriteTrailing(inner);
+    CStream good = Block(800, inner);
+    ASSERT_TRUE(Option_LoadFromStream(good));
+    ASSERT_NE(GameSettings.progressback, nullptr);
+    ASSERT_NE(GameSettings.progressfront, nullptr);
+    ASSERT_NE(GameSettings.loadimage, nullptr);
+    EXPECT_EQ(GameSettings.progressback->width, 3);
+    EXPECT_EQ(GameSettings.progressfront->width, 5);
+    EXPECT_EQ(GameSettings.loadimage->width, 7);
+    // The values behind the pictures still land in their fields.
+    EXPECT_EQ(GameSettings.loadalpha, 17);
+    EXPECT_TRUE(GameSettings.undefinedzero);
+
+    CStream wrong = Block(799, inner);
+    EXPECT_FALSE(Option_LoadFromStream(wrong));
+    EXPECT_EQ(GameSettings.progressback, nullptr);
+    EXPECT_EQ(GameSettings.progressfront, nullptr);
+    EXPECT_EQ(GameSettings.loadimage, nullptr);
+    EXPECT_FALSE(GameSettings.loadtransparent);
+    EXPECT_EQ(GameSettings.loadalpha, 255);
+    EXPECT_FALSE(GameSettings.undefinedzero);
 }
 
 TEST(Settings, WrongVersionKeepsTheDefaultsAndTruncationRaises) {
@@ -113,6 +165,20 @@
     cut.WriteStreamC(inner);
     cut.SetPosition(0);
     EXPECT_THROW(Option_LoadFromStream(cut), EReadError);
+
+    // The same holds wherever a complete set of fields is cut, between two fields or inside one.
+    CStream whole;
+    WriteLeading(whole);
+    whole.WriteBoolean(false);  // showprogress
+    whole.WriteBoolean(false);  // loadimage absent
+    WriteTrailing(whole);
+    const std::vector<uint8_t>& all = whole.Bytes();
+    for (std::size_t size = 1; size < all.size(); ++size) {
+        CStream shorter = Block(800, CStream(std::vector<uint8_t>(all.begin(), all.begin() + size)));
+        EXPECT_THROW(Option_LoadFromStream(shorter), EReadError) << "fields cut to " << size << " bytes";
+    }
+    // The failed loads may leave the settings partly filled.
+    Option_SetDefaults();
 }
 
 }  // namespace
